The parameter page that the simulated firmware hands back for selector 3 is looked for in the first loader block alone. If that block's copy is unreadable or missing, intact copies in other loader blocks are ignored. The page should come from the first loader block that holds a readable marked copy, so that a single damaged block does not hide the device information kept in the others.

FirstLoaderBlock walks s.loaderBlocks entry by entry, tests bits 0 to 3 of each mask and returns on the first set bit. FwSysParamPage calls it once under an if, so exactly one block is searched through the loader page map. When that block yields no marked page, found stays false and the result is whatever RAM selector 3 holds. Yet KeepDeviceInfoInSysPage keeps newly set device information in every loader block of every die. A single bad page in the first block is therefore enough to make a tool read back RAM contents while good copies sit in NAND.

I want the search to carry on to the next loader block while nothing is found. The smallest way is to make the helper resumable: it takes a position that counts four blocks per entry, returns the next marked block at or after it, and leaves the position just past that block. The if in FwSysParamPage then becomes a while that also tests found. I could write nested loops over entries and blocks there instead, but the page search is already a loop with its own exit on found, and two more levels around it would be harder to read. Nand(d) stays inside the loop body, so a drive without any loader block still does not ask for its array here.

Take loaderBlocks[0] equal to 0x03, with the marked page of block 0 uncorrectable and that of block 1 intact. Today the helper gives channel 0, bank 0, block 0, the page loop ends with found false, and the reply comes from RAM. With the new lines the first call leaves next at 1, the second call gives block 1 of the same die and leaves next at 2, and the page is taken from there. Now take a map where entry 10 alone is set, to 0x01. The helper still gives channel 1, bank 2, block 0, as it does now, and next ends at 41, so a drive with a good first block gets the same page from the same place.

If no loader block has a readable marked page, the position runs to the end of the map, which is 128 for its 32 entries. The helper then returns false, and RAM stands in as before. The additional cost is page views in the later blocks, and it arises only after an earlier block has failed; those views probably count as accesses to the dies concerned. The file's opening comment says that the page comes from the first loader block, so it has to change too.

A test should mark two loader blocks, make the marked page of the first uncorrectable, and expect FwSysParamPage to return the second block's bytes. A second case should make both unreadable and expect the RAM contents. A third should leave both readable but different and expect the first block's page, which pins the order.

@@ -1,10 +1,10 @@
 /*
  * Answers the system firmware's RAM read and failed-block table read, and writes newly set device
  * information back into the simulated NAND. FwSysParamPage builds the parameter page afresh for
- * each read of selector 3 from the first loader block, so a later read picks up what
- * KeepDeviceInfoInSysPage has rewritten there. Both recognise the page by its marker and search
- * the loader page map from entry 55 on. Switches in SysReadBackState make the parameter page or
- * table read fail on purpose.
+ * each read of selector 3 from the first loader block that holds a readable copy, so a later read
+ * picks up what KeepDeviceInfoInSysPage has rewritten there. Both recognise the page by its marker
+ * and search the loader page map from entry 55 on. Switches in SysReadBackState make the parameter
+ * page or table read fail on purpose.
  */
 #include "drivesim/SimSysReadBack.h"
 
@@ -33,18 +33,22 @@
     p[1] = static_cast<u8>(v >> 8);
 }
 
-// The first loader block of the first die that has one.
-bool FirstLoaderBlock(const ControllerState& s, u8& ch, u8& bank, u16& block) {
-    for (u32 pos = 0; pos < s.loaderBlocks.size(); ++pos)
-        for (u16 b = 0; b < 4; ++b)
-            if (s.loaderBlocks[pos] >> b & 1) {
-                // Entries run channel by channel with eight banks each, so entry 10 is channel 1,
-                // bank 2.
-                ch = static_cast<u8>(pos / 8);
-                bank = static_cast<u8>(pos % 8);
-                block = b;
-                return true;
-            }
+// The next loader block at or after position `next`, which counts four blocks per die; `next` is
+// left just past the block found, so that repeated calls go through all of them.
+bool NextLoaderBlock(const ControllerState& s, u32& next, u8& ch, u8& bank, u16& block) {
+    while (next < s.loaderBlocks.size() * 4) {
+        const u32 pos = next / 4;
+        const u16 b = static_cast<u16>(next % 4);
+        ++next;
+        if (s.loaderBlocks[pos] >> b & 1) {
+            // Entries run channel by channel with eight banks each, so entry 10 is channel 1,
+            // bank 2.
+            ch = static_cast<u8>(pos / 8);
+            bank = static_cast<u8>(pos % 8);
+            block = b;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -97,7 +101,10 @@
     bool found = false;
     u8 ch = 0, bank = 0;
     u16 block = 0;
-    if (FirstLoaderBlock(s, ch, bank, block)) {
+    u32 next = 0;
+    // A block whose copy is missing or unreadable gives way to the next one; RAM stands in only
+    // when no loader block has the page.
+    while (!found && NextLoaderBlock(s, next, ch, bank, block)) {
         const NandArray& nand = Nand(d);
         for (size_t i = kFirstCodePage; i < s.loaderPageMap.size() && !found; ++i) {
             const u8* unit = nullptr;
